The benchmark's `--run` and `--feed` modes each spell out the same steps: they look up the preset, report an unknown one, and take wall and processor time around the work. The two quick-run benchmarks and `--run` also each construct the mock agent by hand, and the turn count of 4 is repeated in two benchmarks that are meant to be compared. A correction to one copy can miss the others and make the figures incomparable. Each of these steps should exist once. Command-line behaviour, messages, exit codes and output formats must stay as they are.

`whole_run` and `feed_trace` start with the same six lines. They call `preset_named`, test the optional, print "unknown preset" to stderr with the `%.*s` pair of size and data, and return 2. The lookup gives `std::nullopt` silently, so each of these callers has to supply the message itself. Both callers want exactly the same text, so I see no reason for them to hold it separately.

The timing is the second repetition. Both functions read `own_usage().cpu_s` into `cpu_before`, then read `steady_clock` into `start`, do their work, take the wall time and finally subtract the processor time. The order matters: the wall clock starts after the first `getrusage` call and is read before the second, so neither call falls inside the wall interval. Nothing in the present lines says so, and someone could reorder one copy without noticing that the two modes then measure slightly different things.

The third repetition is the agent. `BM_QuickRunCpp`, `BM_QuickRunWithoutPlugins` and `whole_run` each write out `std::make_shared<agent::MockAgent>(std::string(kAgentId), ...)`. The first two also both say 4 turns as a bare number. The comment after the first benchmark describes the second as the same run with no plugins, so the comparison holds only while the two numbers agree. A named constant, `kQuickRunTurns`, states that link.

For the preset I move the message into `preset_named` and keep its name and its optional return type. The alternative is a second function that wraps the lookup and prints, but that leaves a silent variant which neither mode needs. The exit code stays with the callers, as `if (!preset) return 2;`, because choosing the process's exit status is the job of the mode and not of a lookup. A comment on the function says that it reports the unknown name, since a reader would not expect output from a plain lookup.

For the timing I add a small `Stopwatch` class whose construction starts both clocks and whose `spent()` returns wall and processor seconds together. A function that takes a callable and times it would also work. However, `whole_run` needs the run's result after the interval and `feed_trace` times a loop, so both would have to become lambdas with captures. An object that is created before the work and asked afterwards leaves the shape of both functions alone.

The order of the readings now rests on the order of the class's members. Default member initializers run in declaration order, so `cpu_before_` has to be declared before `start_`, and I put a comment there to warn against swapping them. In `spent()` the wall duration is computed in its own statement before the braced return that calls `own_usage()`. That keeps the sequence both functions have today: processor, wall, work, wall, processor.

One detail in `whole_run` moves slightly. Today the final `own_usage()` call comes after the check for a failed run, and it supplies both the processor time and the peak resident memory. With the stopwatch, the processor time is read straight after the wall time, before the check, and a later `own_usage()` call still supplies `peak_rss_kb`. The processor figure therefore no longer includes the check and the computation of `events`, which is negligible. The successful path makes one more `getrusage` call, outside the wall interval.

In `feed_trace` the wall time is currently a `duration<double, std::micro>`, while the processor time is seconds multiplied by 1e6. The stopwatch gives seconds for both, so both are scaled by 1e6 in the same way. Take 1000 timed events that need 0.03 s of wall time. The present code holds 30000 microseconds and prints 30.0 us per event. The new code multiplies 0.03 by 1e6, divides by 1000 and also prints 30.0. The two routes may differ in the last bits of a double, which is far below the single decimal that is printed.

An unknown preset gives the same result as before. For `--run slo 10`, `preset_named` finds no match. Today `whole_run` then prints "unknown preset slo" and returns 2. Afterwards `preset_named` prints that same line, with the size 3 and the data pointer taken from its own `name` parameter, and `whole_run` returns 2. A known name such as `solo` returns from inside the loop and never reaches the message. In `feed_trace` the check still comes before the trace file is opened, so a bad preset is reported ahead of any problem with the path.

The agent helper, `mock_agent`, returns `agent::AdapterPtr`, which is the type that `run_harness_session` and `run_with_registry` take by value. The benchmarks can therefore pass its result directly instead of naming a local and moving it. Both still construct the agent inside the measured loop, so what they measure does not shift in any way that matters. In `whole_run` I keep the agent as a local created before the stopwatch, because today its construction is outside the timed interval and calling the helper in the argument list would pull it in.

I leave the record that the small observation benchmarks build alone. Moving it into a helper would put a function between the benchmark loop and the very calls it measures, and whether the compiler removes that cost would then become part of the figure. Repeating a few setters is the better choice where the repeated code is itself the thing being measured.

This is a benchmark program, so the useful checks are on its command line. An unknown preset should give the same stderr line and exit status 2 in both modes. `--run solo 10` should still print seven fields, with 43 as the event count, because that is 4 times 10 plus 3. `--feed` should still print its one summary line with wall and processor figures per event and per cycle. The times vary from run to run, so a test can pin down the format and the counts but not the values.

@@ -131,12 +131,19 @@
 BENCHMARK_CAPTURE(BM_CycleFullHistory, claude_code, harness::Preset::ClaudeCode)
     ->Unit(benchmark::kMicrosecond);
 
+// The turns of the short runs below, which are only comparable when equally long.
+constexpr std::uint32_t kQuickRunTurns = 4;
+
+// A new mock agent for one run.
+agent::AdapterPtr mock_agent(std::uint32_t turns) {
+  return std::make_shared<agent::MockAgent>(std::string(kAgentId), turns);
+}
+
 // A whole short run from the C++ side, as quick_run("t") makes it.
 void BM_QuickRunCpp(benchmark::State& state) {
   for (auto _ : state) {
-    auto agent = std::make_shared<agent::MockAgent>(std::string(kAgentId), 4);
-    auto result = harness::run_blocking(
-        harness::run_harness_session(harness::Preset::Solo, std::move(agent), std::string(kTask)));
+    auto result = harness::run_blocking(harness::run_harness_session(
+        harness::Preset::Solo, mock_agent(kQuickRunTurns), std::string(kTask)));
     benchmark::DoNotOptimize(result);
   }
 }
@@ -154,11 +161,10 @@
 
 void BM_QuickRunWithoutPlugins(benchmark::State& state) {
   for (auto _ : state) {
-    auto agent = std::make_shared<agent::MockAgent>(std::string(kAgentId), 4);
     auto result = harness::run_blocking(harness::run_with_registry(
         harness::PluginRegistry{},
         harness::RuntimeConfig{.session_id = std::nullopt, .dry_run = false}, std::string(kTask),
-        std::move(agent)));
+        mock_agent(kQuickRunTurns)));
     benchmark::DoNotOptimize(result);
   }
 }
@@ -177,10 +183,12 @@
   }
 }
 
+// The preset of this name; an unknown name is reported on stderr and gives nothing.
 std::optional<harness::Preset> preset_named(std::string_view name) {
   for (const auto preset : harness::all_presets()) {
     if (harness::preset_name(preset) == name) return preset;
   }
+  std::fprintf(stderr, "unknown preset %.*s\n", static_cast<int>(name.size()), name.data());
   return std::nullopt;
 }
 
@@ -198,27 +206,42 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Wall and processor time since it was made. The wall clock starts last and is read first, so
+// that reading the processor time never counts towards it.
+class Stopwatch {
+ public:
+  struct Spent {
+    double wall_s;
+    double cpu_s;
+  };
+
+  Spent spent() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), own_usage().cpu_s - cpu_before_};
+  }
+
+ private:
+  // Initialized in this order: keep the wall clock's start last.
+  double cpu_before_ = own_usage().cpu_s;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The child's side: one whole run.
 int whole_run(std::string_view preset_text, std::uint32_t turns) {
   const auto preset = preset_named(preset_text);
-  if (!preset) {
-    std::fprintf(stderr, "unknown preset %.*s\n", static_cast<int>(preset_text.size()),
-                 preset_text.data());
-    return 2;
-  }
-  auto agent = std::make_shared<agent::MockAgent>(std::string(kAgentId), turns);
-  const auto cpu_before = own_usage().cpu_s;
-  const auto start = std::chrono::steady_clock::now();
+  if (!preset) return 2;
+  auto agent = mock_agent(turns);  // made before the clocks start
+  const Stopwatch stopwatch;
   auto result = harness::run_blocking(
       harness::run_harness_session(*preset, std::move(agent), std::string(kTask)));
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const auto spent = stopwatch.spent();
   if (!result) {
     std::fprintf(stderr, "run failed: %s\n", result.error().message().c_str());
     return 1;
   }
   const std::uint64_t events = 4 * std::uint64_t{turns} + 3;  // the script plus the runtime's start
   const auto usage = own_usage();
-  std::printf("%.6f %.6f %llu %llu %llu %llu %ld\n", wall.count(), usage.cpu_s - cpu_before,
+  std::printf("%.6f %.6f %llu %llu %llu %llu %ld\n", spent.wall_s, spent.cpu_s,
               static_cast<unsigned long long>(events),
               static_cast<unsigned long long>(result->observation_count),
               static_cast<unsigned long long>(result->detection_count),
@@ -269,11 +292,7 @@
 // An external session fed a trace: the first events fill the history, the rest are timed.
 int feed_trace(const char* path, std::string_view preset_text) {
   const auto preset = preset_named(preset_text);
-  if (!preset) {
-    std::fprintf(stderr, "unknown preset %.*s\n", static_cast<int>(preset_text.size()),
-                 preset_text.data());
-    return 2;
-  }
+  if (!preset) return 2;
   std::ifstream file(path);
   std::vector<core::AgentEvent> events;
   core::EventReadOptions options;
@@ -300,21 +319,20 @@
   std::vector<core::AgentEvent> warm_up(events.begin(), events.begin() + kWarmUp);
   (void)session->feed(std::move(warm_up));
   const auto cycles_before = session->pipeline().stats().cycles;
-  const auto cpu_before = own_usage().cpu_s;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (auto at = events.begin() + kWarmUp; at != events.end(); ++at) {
     std::vector<core::AgentEvent> one;
     one.push_back(std::move(*at));
     (void)session->feed(std::move(one));
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const double cpu_us = (own_usage().cpu_s - cpu_before) * 1e6;
+  const auto spent = stopwatch.spent();
+  const double wall_us = spent.wall_s * 1e6;
+  const double cpu_us = spent.cpu_s * 1e6;
   const auto timed = static_cast<double>(events.size() - kWarmUp);
   const auto cycles = static_cast<double>(session->pipeline().stats().cycles - cycles_before);
   std::printf(
       "%.0f events, %.0f cycles: %.1f us per event (cpu %.1f), %.1f us per cycle (cpu %.1f)\n",
-      timed, cycles, spent.count() / timed, cpu_us / timed, spent.count() / cycles,
-      cpu_us / cycles);
+      timed, cycles, wall_us / timed, cpu_us / timed, wall_us / cycles, cpu_us / cycles);
   return 0;
 }
 
